The high score rank tests are harder to read than they should be. Every rank case carries a mode, although nearly all of them use Score, and the loop has to swap in another mode when building the table because two cases ask for modes that have no table. Callers also take a score array apart only for the table builder to put it together again, and the placement test repeats the new entry's letters as bare numbers. Please simplify this so that each test states only what it checks, while every score, mode and expected rank covered today stays covered.

The rank test mixes three questions in one table of cases. Twelve cases ask where a score lands in Score, one asks the same of Collect, and two ask what happens when the mode has no table. To hold all of these, Case has a mode field that reads Score in row after row, and the loop needs a special rule for the last two rows.

That special rule is the awkward part. The loop cannot build a table at mode -1 or 3, because tableWithScores writes to table.entries[mode], which has only kModes modes. So it computes tableMode, which falls back to Score when c.mode is out of range, and still passes the raw c.mode to highScoreRank. Two lines of comment explain this. A reader has to understand it before trusting any row, although it matters to only two of them.

Take the row with mode 3 and score 600. Today tableMode becomes Score, the scores 500, 300 and 100 go into Score, and highScoreRank is asked about mode 3 and must answer -1. If I build that table in Score openly and then ask about modes -1 and kModes, the calls to highScoreRank are the same, since kModes is 3. The fallback is no longer needed, because no case supplies the mode at which a table is built.

So the bad modes get a test of their own. Its name can say what it checks, and a short comment can say why 600 is the right score: it beats 500, so it would take rank 0 in Score, and only the mode can be the reason for -1. I prefer kModes to a literal 3 because it says that this is the first mode past the end. Each expectation prints its mode, so a failure still tells which of the two went wrong.

The Collect row, with score 50 and rank -1, belongs in OtherModesDoNotCount. That test already builds 500, 300, 100 in Collect and asks about 200, so asking about 50 there uses the same table the row uses now. The check keeps its meaning, and the test then covers both a score that enters Collect and one that does not.

With those three rows moved, the twelve that remain are all about Score, and the mode field can go from Case. A row such as {{500, 300, 100}, 301, 1} then reads as table, score, rank. It still expects rank 1, because 301 beats 300 but not 500. The failure trace loses its mode, but that would be Score every time, and the new score alone still identifies a row because no two of the twelve share one. The unsigned rows keep their values, including 0xFFFFFFFF against 0x80000000.

The table builder has a smaller form of the same problem. It takes first, second and third, and its first use of them is to put them into a local scores array. The loop holds an array already and unpacks it as c.table[0], c.table[1], c.table[2]. A parameter of type const uint32_t (&scores)[kRanks] removes both steps. A case can pass c.table directly, and a fixed table can be written as a braced list, since a reference to a const array can bind to one. A plain pointer would also accept c.table, but it would not accept a braced list of three and would not hold the caller to kRanks elements.

I considered a named constant for 500, 300, 100, since that table appears so often. It would not help the rows, because an array member of Case cannot be initialised from another array, and the literal numbers next to the score are what make a row easy to check. I leave them written out.

In the placement test, the new entry's letters are defined once in mine as 7, 4, 11, and then the last two are repeated as 4 and 11 in the expectations. Comparing with mine[1] and mine[2] checks the same values and ties them to what was passed to placeHighScore. The first letter stays in firstLetters, because there it also shows which old entry sits at each rank. The comparison with the untouched copy for Collect and TimeAttack stays as it is.

The thing to guard against is losing a check while moving cases. The twelve Score rows remain, the Collect row becomes an expectation beside the one for 200, and modes -1 and 3 are both still asked with 600. The behaviour matches what HighScoreTable.h promises for highScoreRank: a score must beat the stored one, compared as unsigned, and the answer is -1 when it takes no rank or the mode is not a table. Nothing outside the tests is affected, since tableWithScores sits in an unnamed namespace.

@@ -10,10 +10,9 @@
 // Every mode starts from setDefaultHighScores and only the chosen mode's three ranks are
 // overwritten. Rank r gets letters {r, r, 0}, so an entry's first letter shows which old rank it
 // came from.
-HighScoreTable tableWithScores(uint32_t first, uint32_t second, uint32_t third, int mode = Score) {
+HighScoreTable tableWithScores(const uint32_t (&scores)[kRanks], int mode = Score) {
   HighScoreTable table{};
   setDefaultHighScores(table);
-  const uint32_t scores[] = {first, second, third};
   for (int r = 0; r < kRanks; ++r)
     table.entries[mode][r] = {{static_cast<int16_t>(r), static_cast<int16_t>(r), 0}, scores[r]};
   return table;
@@ -23,44 +22,44 @@
 TEST(HighScoreRank, FirstRankWhoseScoreIsBeaten) {
   struct Case {
     uint32_t table[3];
-    int mode;
     uint32_t score;
     int rank;
   };
-  // Each case gives the table's three scores, a mode, a new score and the expected rank, with -1
-  // for none. Against 500, 300, 100 a score of 301 beats 300 but not 500, so it lands at rank 1. A
-  // score of 100 beats nothing, since a tie never wins, so it gives -1.
+  // Each case gives the three scores of the Score table, a new score and the expected rank, with
+  // -1 for none. Against 500, 300, 100 a score of 301 beats 300 but not 500, so it lands at rank 1.
+  // A score of 100 beats nothing, since a tie never wins, so it gives -1.
   const Case cases[] = {
-      {{500, 300, 100}, Score, 600, 0},
-      {{500, 300, 100}, Score, 500, 1},  // an equal score stays below the older one
-      {{500, 300, 100}, Score, 301, 1},
-      {{500, 300, 100}, Score, 300, 2},
-      {{500, 300, 100}, Score, 101, 2},
-      {{500, 300, 100}, Score, 100, -1},
-      {{500, 300, 100}, Score, 0, -1},
-      {{1, 1, 1}, Score, 1, -1},
-      {{1, 1, 1}, Score, 2, 0},
+      {{500, 300, 100}, 600, 0},
+      {{500, 300, 100}, 500, 1},  // an equal score stays below the older one
+      {{500, 300, 100}, 301, 1},
+      {{500, 300, 100}, 300, 2},
+      {{500, 300, 100}, 101, 2},
+      {{500, 300, 100}, 100, -1},
+      {{500, 300, 100}, 0, -1},
+      {{1, 1, 1}, 1, -1},
+      {{1, 1, 1}, 2, 0},
       // Unsigned: 2^31 and above rank over everything smaller.
-      {{0x80000000u, 5, 1}, Score, 0xFFFFFFFFu, 0},
-      {{0x80000000u, 5, 1}, Score, 0x80000000u, 1},
-      {{0x90000000u, 0x80000000u, 1}, Score, 0x80000001u, 1},
-      {{500, 300, 100}, Collect, 50, -1},  // the Collect table here is 500, 300, 100
-      {{500, 300, 100}, -1, 600, -1},
-      {{500, 300, 100}, 3, 600, -1},
+      {{0x80000000u, 5, 1}, 0xFFFFFFFFu, 0},
+      {{0x80000000u, 5, 1}, 0x80000000u, 1},
+      {{0x90000000u, 0x80000000u, 1}, 0x80000001u, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " score " << c.score);
-    // Modes -1 and 3 cannot index the table, so the table is built in Score while highScoreRank
-    // still gets the bad mode and must answer -1.
-    int tableMode = c.mode >= 0 && c.mode < kModes ? c.mode : Score;
-    HighScoreTable table = tableWithScores(c.table[0], c.table[1], c.table[2], tableMode);
-    EXPECT_EQ(highScoreRank(table, c.mode, c.score), c.rank);
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
+    EXPECT_EQ(highScoreRank(tableWithScores(c.table), Score, c.score), c.rank);
   }
 }
 
+TEST(HighScoreRank, NoRankWhenTheModeHasNoTable) {
+  HighScoreTable table = tableWithScores({500, 300, 100});
+  // 600 would take rank 0 in Score, so only the mode can be the reason for -1.
+  for (int mode : {-1, kModes})
+    EXPECT_EQ(highScoreRank(table, mode, 600), -1) << "mode " << mode;
+}
+
 TEST(HighScoreRank, OtherModesDoNotCount) {
-  HighScoreTable table = tableWithScores(500, 300, 100, Collect);
-  // In Collect, 200 beats only the 100 at the bottom, so it lands at rank 2.
+  HighScoreTable table = tableWithScores({500, 300, 100}, Collect);
+  // In Collect, 50 beats nothing, and 200 beats only the 100 at the bottom, so it lands at rank 2.
+  EXPECT_EQ(highScoreRank(table, Collect, 50), -1);
   EXPECT_EQ(highScoreRank(table, Collect, 200), 2);
   EXPECT_EQ(highScoreRank(table, TimeAttack, 200), 0);  // TimeAttack still holds the defaults
 }
@@ -81,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rank " << c.rank);
-    HighScoreTable table = tableWithScores(500, 300, 100);
+    HighScoreTable table = tableWithScores({500, 300, 100});
     // A copy taken before placing, used to prove that Collect and TimeAttack keep their scores.
     HighScoreTable untouched = table;
     // placeHighScore writes 600 at whatever rank it is given and shifts the ranks below it down.
@@ -91,8 +90,8 @@
       EXPECT_EQ(table.entries[Score][r].score, c.scores[r]) << "rank " << r;
       EXPECT_EQ(table.entries[Score][r].letters[0], c.firstLetters[r]) << "rank " << r;
     }
-    EXPECT_EQ(table.entries[Score][c.rank].letters[1], 4);
-    EXPECT_EQ(table.entries[Score][c.rank].letters[2], 11);
+    EXPECT_EQ(table.entries[Score][c.rank].letters[1], mine[1]);
+    EXPECT_EQ(table.entries[Score][c.rank].letters[2], mine[2]);
     for (int mode : {Collect, TimeAttack})
       for (int r = 0; r < kRanks; ++r)
         EXPECT_EQ(table.entries[mode][r].score, untouched.entries[mode][r].score);
